The sub-block test in the LZW tests prepares the writer through block fields that `GifWriter` does not declare, so the test file does not compile against `gif_writer.h`. The test is also narrow: it fills the 255-byte sub-block with 4-bit codes that end exactly on its last byte, so no code there is split between two sub-blocks. Please make the test build again with its present checks kept. Also pin the packing of codes of each width from 1 to 12 bits, with every possible split of a code at a sub-block's end, so that a packing fault shows which width broke.

The sub-block test sets `gif_writer.block[0]`, `gif_writer.block_count` and `gif_writer.block_bits_free` before it puts codes. `GifWriter` has no such members. It holds a `CodePacker` named `packer`, whose block, byte count and free-bit count are private, and whose `reset()` empties the sub-block being filled. The test file therefore cannot compile against the header, and that has to be put right before any further case is worth writing. Calling `gif_writer.packer.reset()` does what the three assignments intend, without the test knowing how the packer keeps its state.

The second weakness is what the test feeds in. It puts 510 codes of 4 bits each, which is exactly 2040 bits or 255 bytes, and then either nothing or a single 1-bit code. That pins the rule that a full sub-block is written only when a further bit follows. However, no code in it begins in one sub-block and ends in the next. The whole-image checks probably do meet such codes, but they compare a size and a CRC-32, so a fault in the packing would show as one wrong number with no hint of the width or the place.

The header promises that `put` accepts widths from 1 to 12, so I want a case that covers all twelve. For each width, a first code of `lead` bits shifts the codes that follow, with `lead` running from 1 to the width. The number of bits left before bit 2040 then takes every remainder modulo the width, so each possible split of a code at the sub-block's end occurs once, including the one where the code ends exactly there. I considered `lead` from 1 to 8, which covers every bit offset in a byte, but with 12-bit codes it would miss four of the splits.

The expected bytes must not come from the same arithmetic as the packer, or a shared mistake would pass. The test therefore records every bit it puts, least significant first, in a `std::vector<bool>`. A small helper sets those bits one at a time in a byte string and then cuts the string into pieces of at most `kSubBlockBytes`, each behind its length. This is slow compared with shifting whole codes, but it is easy to check by eye, and the amount of data is small.

Take width 12 with `lead` 1. The first code contributes one set bit, the next is 0, and the one after it is 0x9E5, so the data begins with the bytes 0x01, 0xA0 and 0x3C. After the first bit, 2039 bits remain in the sub-block. They hold 169 whole codes and 11 bits of the next, whose last bit opens the second sub-block. The loop stops at 4081 bits, which is 511 data bytes in sub-blocks of 255, 255 and 1, or 514 bytes in the file. The present test has no input of this kind: its 510 codes give one length byte and 255 bytes of 0x65, with no code split.

The codes are multiples of 0x9E5 cut to 12 bits. The multiplier is odd, so the low bits run through all values of each width up to 8 bits. For the narrower widths many codes also carry set bits above the width, so the case checks that only the low `width` bits are used. Running past 4080 bits means that two full sub-blocks are written and that the second one starts with whatever the first left over, which is where a lost or repeated bit would show.

Both tests need a fresh temporary file with an empty packer, and both read the file back from its start, so I move these two steps into helpers. The 600-byte read buffer still suffices, because the longest output of the new case is 512 data bytes and three length bytes. The existing test keeps its codes, its return value checks and its two expected strings.

In the new case each `gif_put_code` result is checked against the width, and the flush against 0. The bytes are compared with `SameBytes`, which reports the sizes and the first differing offset instead of two long binary strings. A `SCOPED_TRACE` names the width and the lead, so a failure points at one combination out of the 78. The opening comment of the file speaks only of whole images, so it needs a sentence on the packed codes as well.

@@ -1,8 +1,13 @@
 /*
  * Checks the LZW output against worked values: whole images are cut out of written GIFs by their
- * sub-block lengths and compared by size and CRC-32.
+ * sub-block lengths and compared by size and CRC-32. Codes of every width are also packed on their
+ * own and compared with the same bits set one by one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gif_check.h"
 #include "gif_writer.h"
@@ -30,6 +35,34 @@
   return gif.substr(start, p + 1 - start);
 }
 
+// Gives gif_put_code an empty file and an empty sub-block.
+void start_codes() {
+  gif_writer.gif_file.reset(std::tmpfile());
+  gif_writer.packer.reset();
+}
+
+// What the file holds since start_codes, up to 600 bytes.
+std::string written_codes() {
+  std::string out(600, '\0');
+  std::rewind(gif_writer.gif_file.get());
+  out.resize(std::fread(&out[0], 1, out.size(), gif_writer.gif_file.get()));
+  return out;
+}
+
+// `bits`, least significant first in each byte, as sub-blocks behind their lengths.
+std::string sub_blocks(const std::vector<bool>& bits) {
+  std::string data((bits.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) data[i / 8] = static_cast<char>(data[i / 8] | (1 << (i % 8)));
+  }
+  std::string blocks;
+  for (size_t i = 0; i < data.size(); i += kSubBlockBytes) {
+    const std::string block = data.substr(i, kSubBlockBytes);
+    blocks += static_cast<char>(block.size()) + block;
+  }
+  return blocks;
+}
+
 // The worked values fix the whole code stream: the growth of the code width
 // and (second screen) the clear codes, each only after entry 4095.
 TEST(LzwTest, WorkedValues) {
@@ -55,17 +88,36 @@
 TEST(LzwTest, FullSubBlocksAreWrittenOnlyWhenMoreBitsFollow) {
   const std::string full = "\xFF" + std::string(255, '\x65');
   for (const std::string& expected : {full, full + std::string("\x01\x01", 2)}) {
-    gif_writer.gif_file.reset(std::tmpfile());
-    gif_writer.block[0] = gif_writer.block_count = 0;
-    gif_writer.block_bits_free = 8;
+    start_codes();
     // Codes 5 and 6 alternate, four bits each, so each pair packs into the byte 0x65.
     for (int i = 0; i < 255 * 2; ++i) ASSERT_EQ(gif_put_code(0x5A5 + i % 2, 4), 4);  // bytes 0x65
     ASSERT_EQ(expected == full ? 1 : gif_put_code(1, 1), 1);
     ASSERT_EQ(gif_flush_block(), 0);
-    std::string out(600, '\0');
-    std::rewind(gif_writer.gif_file.get());
-    out.resize(std::fread(&out[0], 1, out.size(), gif_writer.gif_file.get()));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(written_codes(), expected);
+  }
+  gif_writer.gif_file.reset();
+}
+
+// A first code of 1 to `width` bits shifts the others, so that the end of a sub-block falls at every
+// place in a code of that width.
+TEST(LzwTest, CodesOfEveryWidthPackAcrossSubBlocks) {
+  for (int width = 1; width <= 12; ++width) {
+    for (int lead = 1; lead <= width; ++lead) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", lead " + std::to_string(lead));
+      start_codes();
+      std::vector<bool> bits;
+      const auto put = [&bits](int code, int code_width) {
+        for (int k = 0; k < code_width; ++k) bits.push_back(((code >> k) & 1) != 0);
+        return gif_put_code(code, code_width);
+      };
+      ASSERT_EQ(put(0x5A5, lead), lead);
+      // Two full sub-blocks and at least one bit of a third.
+      for (int i = 0; bits.size() <= 2 * kSubBlockBytes * 8; ++i) {
+        ASSERT_EQ(put((i * 0x9E5) & 0xFFF, width), width);
+      }
+      ASSERT_EQ(gif_flush_block(), 0);
+      EXPECT_PRED_FORMAT2(SameBytes, written_codes(), sub_blocks(bits));
+    }
   }
   gif_writer.gif_file.reset();
 }
